utf8Length, utf8Prefix and utf8TruncateBytes each carry their own loop over the characters of a text, and each deals in its own way with a sequence that is cut off at the end. One lets the offset run past the end, one clamps it afterwards, and one avoids the case with an early return. firstCharacter also spells out its lead-byte fallback twice. The rule for stepping through UTF-8 should be stated once, so that a later correction cannot reach one function and miss another. Results must stay the same for every input, including malformed and cut-off text.

The three functions utf8Length, utf8Prefix and utf8TruncateBytes do the same job. Each starts at byte 0, asks utf8SequenceLength for the step at the current byte, moves on by that step and stops at some limit. They differ in the limit and in what they report: utf8Length has no limit and reports characters, utf8Prefix stops at maxChars and reports bytes, and utf8TruncateBytes stops at maxBytes and also reports bytes.

The awkward part is a sequence that is cut off at the end of the text. The lead byte announces more bytes than are left, so the raw step leads past s.size(). utf8Length accepts this, because an offset beyond the end simply stops its loop. utf8Prefix accepts it too, but then clamps the offset before it takes the substring. utf8TruncateBytes returns early when the text already fits, so its loop runs only when s.size() is greater than maxBytes.

All three treatments are correct today, so this is not a bug fix. The weakness is that one rule exists in three forms, and each form needs its own comment or argument to show that it is safe. Somebody who changes the treatment of cut sequences has to find all three places and work out each time why the existing form works.

I want one walk that takes both limits and reports both results. walkCharacters receives maxChars and maxBytes and returns a small struct with the bytes and the characters covered. A caller that has no use for one of the limits passes kNoLimit, which is std::string_view::npos, the largest std::size_t value. No text can reach that limit, so it needs no special case in the loop.

The central decision is to clamp the step inside the walk. The step becomes the smaller of the announced length and the bytes that are left, so a cut sequence counts as one character made of its remaining bytes. The byte offset can then never pass s.size(), and utf8Prefix needs no clamp of its own. The text measuring code in the drawing part of the engine already limits its step with std::min in the same way, so the idea is not new to the program.

The clamp also makes the early return in utf8TruncateBytes unnecessary, which needs a closer look. If the whole text fits into maxBytes, each clamped step ends at or before s.size(), so no step exceeds the byte limit and the walk covers everything. If the text does not fit, a clamped step ends exactly at s.size(), which is greater than maxBytes, so the walk stops before that sequence. The present loop stops there as well, because the unclamped step reaches even further.

Take the three bytes 0x61 0xE2 0x82, which are the letter a and a three-byte sequence that lacks its last byte. Today utf8Length moves from 0 to 1 and then to 4, and returns 2. In the new walk the second step is the smaller of 3 and 2, so the offset ends at 3 and the character count is again 2. utf8Prefix with maxChars 2 computes 4 today and clamps it to 3, while the walk gives 3 directly.

For the same bytes, utf8TruncateBytes with maxBytes 2 takes the letter today and then finds that 1 plus 3 is greater than 2, so it returns only the letter. In the new walk the clamped step is 2 and only 1 byte of the limit is left, so the result is the same. With maxBytes 3 the present code returns the view early. The walk takes steps of 1 and 2 bytes and covers all 3, so the incomplete sequence is still kept there.

The byte limit is compared as n against maxBytes minus the bytes already covered. This subtraction is unsigned, so I have to be sure that it cannot wrap. The offset starts at 0 and grows only by steps that have passed this very comparison, so it never exceeds maxBytes. Written as a subtraction, the test also avoids adding to an offset when the limit is the largest possible value.

Termination does not change in principle. utf8SequenceLength returns at least 1, and the walk computes a step only while at least one byte is left, so the clamped step is also at least 1. The comment at the top of the file makes this argument for several loops. It should now make it for the shared walk, and the rest of that comment can stay.

firstCharacter does not belong on this walk, although it looks like a walk with maxChars 1. For a cut sequence it returns only the lead byte, whereas the walk covers all bytes that are left. For the bytes 0xE2 0x82 it returns 0xE2 alone today, and with the walk it would return both. It also checks that the following bytes really are continuation bytes, which the other three functions do not do. Forcing it onto the walk would change its results or add a mode that only one caller needs.

It can still be simplified, because it has the same fallback return for a cut sequence and for a broken one. I count the lead byte and the continuation bytes that follow it, up to the announced length. If the count reaches that length, the character is whole, and otherwise the result is the lead byte. For 0xE2 0x82 the count stops at 2 instead of 3, so one byte comes back as before. For 0xC3 followed by the letter a it stops at 1 instead of 2, again with one byte. The check for empty input has to stay in front, because the first byte is read right after it.

The alternative is to share only the step and leave three loops in place. That would remove the casts, but the limits and the offset handling would still be spread over three functions. A callback that decides when to stop would be more general than two numeric limits require. The cost of my choice is that utf8TruncateBytes now walks a text that already fits, where it returned at once before. That walk covers at most maxBytes bytes, which I consider acceptable. The new pieces belong in the unnamed namespace, since no other file needs them, and std::min requires the algorithm header.

Callers keep the same signatures and get the same values; the edit box, for example, still passes its maximum length to utf8Prefix. Tests should pin the inputs where the old forms differed: a text that ends in a cut sequence, with a byte limit just below its size and one equal to it, and with a character limit that includes the cut sequence. Limits of 0 and empty input are worth a case each. For firstCharacter, a cut sequence and a broken one should both give a single byte, so that nobody later moves it onto the shared walk unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Parses numbers from byte strings, searches and edits them, and walks UTF-8 by whole characters.
  * Both integer conversions share one saturating parser and differ in the bounds they pass. The
- * UTF-8 functions take their step from the lead byte alone; since that step is at least 1, their
- * loops end even on malformed bytes. Nothing here keeps state between calls.
+ * UTF-8 functions that count or cut text share one walk, which differs in the limits they pass. It
+ * takes its step from the lead byte alone; since that step is at least 1, the walk ends even on
+ * malformed bytes. Nothing here keeps state between calls.
  */
 #include "engine/core/TextUtil.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -49,6 +51,44 @@
     return value;
 }
 
+// Passed to walkCharacters for a limit that the caller does not need.
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+// How far a walk from the start of a text has come.
+struct Utf8Walk {
+    std::size_t bytes = 0;
+    std::size_t chars = 0;
+};
+
+// True for the bytes 10xxxxxx, which follow a lead byte and never start a character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length that the lead byte at s[at] announces. It may reach past the end of `s`.
+std::size_t announcedLength(std::string_view s, std::size_t at)
+{
+    return utf8SequenceLength(static_cast<unsigned char>(s[at]));
+}
+
+// Walks `s` by whole characters and stops at its end, after `maxChars` characters, or before the
+// first character that would not fit whole into `maxBytes`.
+Utf8Walk walkCharacters(std::string_view s, std::size_t maxChars, std::size_t maxBytes)
+{
+    Utf8Walk walk;
+    while (walk.bytes < s.size() && walk.chars < maxChars) {
+        // A sequence cut off at the end counts as one character made of the bytes that are left,
+        // so walk.bytes never passes s.size().
+        std::size_t n = std::min(announcedLength(s, walk.bytes), s.size() - walk.bytes);
+        // The subtraction cannot wrap, since every step taken so far did fit into maxBytes.
+        if (n > maxBytes - walk.bytes) break;
+        walk.bytes += n;
+        ++walk.chars;
+    }
+    return walk;
+}
+
 }  // namespace
 
 int toInt(std::string_view s)
@@ -146,47 +186,30 @@
 std::string firstCharacter(std::string_view s)
 {
     if (s.empty()) return {};
-    std::size_t n = utf8SequenceLength(static_cast<unsigned char>(s[0]));
+    std::size_t n = announcedLength(s, 0);
+    // Counts the lead byte and the continuation bytes that really follow it.
+    std::size_t present = 1;
+    while (present < n && present < s.size() && isContinuation(s[present])) ++present;
     // A cut or broken sequence is only its lead byte, so the bytes after it
     // (which belong to the next character) are never swallowed.
-    if (n > s.size()) return std::string(s.substr(0, 1));
-    for (std::size_t i = 1; i < n; ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return std::string(s.substr(0, 1));
-    }
-    return std::string(s.substr(0, n));
+    return std::string(s.substr(0, present == n ? n : 1));
 }
 
 std::size_t utf8Length(std::string_view s)
 {
-    std::size_t count = 0;
-    // A sequence cut off at the end still counts as one; its step may pass the end, which just
-    // stops the loop.
-    for (std::size_t i = 0; i < s.size(); i += utf8SequenceLength(static_cast<unsigned char>(s[i]))) ++count;
-    return count;
+    return walkCharacters(s, kNoLimit, kNoLimit).chars;
 }
 
 std::string utf8Prefix(std::string_view s, std::size_t maxChars)
 {
-    std::size_t i = 0;
-    for (std::size_t n = 0; i < s.size() && n < maxChars; ++n) {
-        i += utf8SequenceLength(static_cast<unsigned char>(s[i]));
-    }
-    // The last step may have passed the end on a cut sequence, so the length is clamped.
-    return std::string(s.substr(0, i < s.size() ? i : s.size()));
+    return std::string(s.substr(0, walkCharacters(s, maxChars, kNoLimit).bytes));
 }
 
 std::string_view utf8TruncateBytes(std::string_view s, std::size_t maxBytes)
 {
-    if (s.size() <= maxBytes) return s;
-    std::size_t end = 0;
-    while (end < s.size()) {
-        std::size_t n = utf8SequenceLength(static_cast<unsigned char>(s[end]));
-        // Stops before a character that would not fit whole: "aé" is three bytes, and with
-        // maxBytes 2 the result is "a".
-        if (end + n > maxBytes) break;
-        end += n;
-    }
-    return s.substr(0, end);
+    // "aé" is three bytes, and with maxBytes 2 the result is "a". A text that already fits comes
+    // back whole, even if its last sequence is cut off.
+    return s.substr(0, walkCharacters(s, kNoLimit, maxBytes).bytes);
 }
 
 std::string expandLineBreaks(std::string s)
